`Chain::explain` in the -Y code has grown into one long body. It finds a wire's change, explains a wire that never changed, works out who asked for a change and when, and then explains the component behind it. The walk over a wire's kept changes is also written out twice, against a private copy of `historyLength` that can drift from the one in `Causes.h`. Please restructure this so that each of these questions is answered in one place, and the ring is read in one way with the record's own length. The printed chains must stay exactly as they are, since people read them and compare them.

`Chain::explain` does several jobs in one body. After the loop and depth checks it looks up the change in effect and handles a wire with no change at all. It then checks whether the change is already explained, works out the component that asked and the time it asked, and finally branches on that component's role. To follow any one of these, a reader has to keep `rw`, `r`, `c`, `asked`, `line` and `ch` in mind over the whole length.

There is a second awkwardness lower down. `changeAt` and `lastTook` each compute `stored` and each index the ring with `(r.changes - 1 - k) % historyLength`. That expression is the one piece of knowledge about how the ring is laid out, and it should not be spelled twice by its readers.

The constant behind it is also doubled. The anonymous namespace declares its own `historyLength = 3`, while `Causes.h`, which declares the ring as `Change history[historyLength]`, has a constant of the same name. Inside the namespace the local one hides the header's. Today both are 3, so nothing goes wrong. If the header's value grew to 4, and the 64-byte `static_assert` on the record were changed to match, this file would compile without complaint and still index modulo 3, while the recorder would probably write modulo 4.

So I drop the local constant and let the header's one be found. Then I put the layout into two small functions, `storedChanges` and `recentChange`, and have both walks use them. A third, `valueOf`, replaces the cast of `Change::value` to `SignalValue`, which is repeated in many of these expressions and hides what they mean.

A ring with five changes shows that the walk is the same. At present `stored` is 3 and the slots visited are 4 % 3, 3 % 3 and 2 % 3, that is 1, 0 and 2, latest change first. `recentChange` with k from 0 to 2 gives the same slots in the same order, and `storedChanges` gives the same 3. With two changes both forms visit slots 1 and 0 and stop.

The explanation of a wire that has kept its initial value is complete in itself: it needs only the wire, the time and the depth. I make it a member, `initialCause`. The three messages all begin with the wire's name, " is ", its value and " from the start: ", so that beginning is built once. The case with no driver leaves first, after which the first driver has a name of its own instead of being `drivers[0]` throughout.

The condition in that block needs care when it is turned around. At present the inputs are followed only when some input is unknown and the driver is combinational; anything else is reported as a driver that "had not changed it". I test the negation first, `!anyUnknown(c, t) || kindOf(c).role != combinationalRole`, which is the exact complement. The driver is still noted before any recursion, so the order in which `named` is filled does not move.

Who asked and when become `askerOf` and `askedAt`. The first picks the slot's owner for a shared wire and the driver otherwise. It finds the slot by subtracting `r.history` from the address of the change, just as the present code does, so its argument has to be a reference into the ring and never a copy. I say so in its comment, because a copied `Change` would compile and give a meaningless index.

`askedAt` turns the nested conditional into early returns with the same priority: a time warp, then an exact queueing time, then the lazy delay before the change, not going below 0. A change at time 100 that is the last one queued, is not saturated and has `sinceQueued` 9 gives 91 both ways. A change at time 5 that is not the last one queued, with a lazy delay of 9, gives 0 both ways. The function reads `kindOf(c)`, so it must be called only after the check for a negative `c`, and `explain` keeps that order.

The part that depends on the component's role moves into `componentCause`. It gets the wire, the change, the component, the asking time, t and the depth. `explain` keeps the push and the pop of `onPath` around the call, side by side. That also makes an early return inside `componentCause` safe, which it would not be in the present body, where the pop comes after all the branches and a return would leave the wire on the path and produce false loops.

I consider one member per role and decide against it. The source, sequential and memory branches are already separated by the tests on `k.role`, and they use little beyond `c`, `asked`, `t` and `depth`. Moving each into its own function would mostly re-indent code that reads well enough, and it would make it harder to check that the output is untouched.

The combinational branch is different, because there is real repetition in it. All four of its cases begin by calling `inputs` with the same arguments, and only then differ. I call `inputs` once, return if some input is unknown, and then choose the origin: a value other than HIZ, a refused buffer, or every buffer off. The refused buffer is still noted after the inputs have been followed, as it is now, which matters because a window's click receives the components in that list.

The opening text of a change, the name, the value and the time it came, is built twice in `explain`: once for "(explained above)" and once for `line`. `changeText` builds it for both, and the endings are appended as they are now. The separators are easy to get wrong here: ": origin: " for a change no component asked for, and ": set by " followed by ", asked for at time " for the others.

What a test should pin down is that the text on standard error is identical for the same run. Useful cases are a wire nothing drives, a combinational driver that has left its wire uninitialised, a shared wire after a refused buffer, one with every buffer off, a time warp, and a wire whose change at T has already left the ring. A loop that passes through a combinational gate is worth including as well, since it exercises the push and pop that now surround the call. No caller has to change, because everything I introduce stays inside the anonymous namespace.

@@ -27,8 +27,6 @@
 
 namespace {
 
-// Changes kept per wire.
-const int historyLength = 3;
 // A chain deeper than this is cut.
 const int deepest = 64;
 // Input values shown per component.
@@ -40,15 +38,26 @@
 const char* name(int w) { return phaseTwo->signalNames[w]; }
 bool known(SignalValue v) { return v == ZERO || v == ONE; }
 
+// How many changes r's ring holds.
+int storedChanges(const WireRecordOfCauses& r) {
+    return r.changes < historyLength ? static_cast<int>(r.changes) : historyLength;
+}
+
+// The k-th latest change in r's ring: k from 0, below storedChanges(r).
+const Change& recentChange(const WireRecordOfCauses& r, int k) {
+    return r.history[(r.changes - 1 - k) % historyLength];
+}
+
+SignalValue valueOf(const Change& c) { return static_cast<SignalValue>(c.value); }
+
 // The change of w in effect at time t: the latest one at or before t.
 // `kept` is false when w changed at or before t but that change is no
 // longer in the ring.
 const Change* changeAt(int w, unsigned long t, bool& kept) {
     const WireRecordOfCauses& r = causeRecords[w];
-    const int stored = r.changes < historyLength ? static_cast<int>(r.changes) : historyLength;
     kept = true;
-    for (int k = 0; k < stored; k++) {
-        const Change& c = r.history[(r.changes - 1 - k) % historyLength];
+    for (int k = 0; k < storedChanges(r); k++) {
+        const Change& c = recentChange(r, k);
         if (c.time <= t) return &c;
     }
     if (r.changes > static_cast<unsigned int>(historyLength)) kept = false;
@@ -61,7 +70,7 @@
 
 SignalValue valueAt(int w, unsigned long t, bool& kept) {
     const Change* c = changeAt(w, t, kept);
-    return c ? static_cast<SignalValue>(c->value) : initialValue(w);
+    return c ? valueOf(*c) : initialValue(w);
 }
 
 class Chain {
@@ -81,9 +90,19 @@
 private:
     void say(int depth, const std::string& text) { std::fprintf(stderr, "%*s%s\n", 2 * depth + 2, "", text.c_str()); }
     void inputs(int c, unsigned long t, int depth, const int* pins, int count);
+    // Why w still has its initial value at time t.
+    void initialCause(int w, unsigned long t, int depth);
+    // Why component c, asking at time `asked`, gave w the change ch, which
+    // is in effect at time t. The caller has put w on the path.
+    void componentCause(int w, const Change& ch, int c, unsigned long asked, unsigned long t, int depth);
 };
 
 std::string valueText(SignalValue v) { return signalValueName(v); }
+
+// How the line of change ch of wire w begins.
+std::string changeText(int w, const Change& ch) {
+    return std::string(name(w)) + " is " + valueText(valueOf(ch)) + " from time " + std::to_string(ch.time);
+}
 
 // Follows the unknown ones among the given input pins of c at time t
 // (every input when `pins` is null), after listing their values.
@@ -120,12 +139,50 @@
 // unknownTime when its kept changes show none.
 unsigned long lastTook(int w, SignalValue level, unsigned long after, unsigned long t) {
     const WireRecordOfCauses& r = causeRecords[w];
-    const int stored = r.changes < historyLength ? static_cast<int>(r.changes) : historyLength;
-    for (int k = 0; k < stored; k++) {
-        const Change& c = r.history[(r.changes - 1 - k) % historyLength];
-        if (c.time <= t && c.time > after && static_cast<SignalValue>(c.value) == level) return c.time;
+    for (int k = 0; k < storedChanges(r); k++) {
+        const Change& c = recentChange(r, k);
+        if (c.time <= t && c.time > after && valueOf(c) == level) return c.time;
     }
     return unknownTime;
+}
+
+// The component that asked for change ch of wire w, or -1: the wire's
+// driver, or for a shared wire its owner then. ch must be the entry in w's
+// ring itself, not a copy: its place there finds the owner.
+int askerOf(int w, const Change& ch) {
+    const WireRecordOfCauses& r = causeRecords[w];
+    return r.driver == sharedWire ? causeRarities[w].owner[&ch - r.history] : r.driver;
+}
+
+// When component c asked for change ch of wire w: exact for the last change
+// queued, else the driver's lazy delay before it; a time warp says when it
+// was asked.
+unsigned long askedAt(int w, const Change& ch, int c) {
+    if (ch.warped) return causeRarities[w].warpAsked;
+    if (ch.lastQueued && !ch.saturated) return ch.time - ch.sinceQueued;
+    const unsigned long lazy = kindOf(c).lazy;
+    return ch.time >= lazy ? ch.time - lazy : 0;
+}
+
+void Chain::initialCause(int w, unsigned long t, int depth) {
+    const std::string line = std::string(name(w)) + " is " + valueText(initialValue(w)) + " from the start: ";
+    int count;
+    const int* drivers = driversOf(w, count);
+    if (count == 0) {
+        say(depth, line + "origin: an input nothing drives");
+        return;
+    }
+    const int c = drivers[0];
+    note(c);
+    if (!anyUnknown(c, t) || kindOf(c).role != combinationalRole) {
+        say(depth, line + "origin: its driver, " + componentText(c) + ", had not changed it by time " +
+                       std::to_string(t));
+        return;
+    }
+    say(depth, line + "its driver, " + componentText(c) + ", leaves it so");
+    onPath.push_back(w);
+    inputs(c, t, depth, nullptr, inputCount(c));
+    onPath.pop_back();
 }
 
 void Chain::explain(int w, unsigned long t, int depth) {
@@ -146,54 +203,33 @@
                            std::to_string(historyLength) + " changes of a wire are kept)");
             return;
         }
-        int count;
-        const int* drivers = driversOf(w, count);
-        const std::string v = valueText(initialValue(w));
-        if (count > 0) note(drivers[0]);
-        if (count == 0)
-            say(depth, std::string(name(w)) + " is " + v + " from the start: origin: an input nothing drives");
-        else if (anyUnknown(drivers[0], t) && kindOf(drivers[0]).role == combinationalRole) {
-            say(depth, std::string(name(w)) + " is " + v + " from the start: its driver, " + componentText(drivers[0]) +
-                           ", leaves it so");
-            onPath.push_back(w);
-            inputs(drivers[0], t, depth, nullptr, inputCount(drivers[0]));
-            onPath.pop_back();
-        } else {
-            say(depth, std::string(name(w)) + " is " + v + " from the start: origin: its driver, " +
-                           componentText(drivers[0]) + ", had not changed it by time " + std::to_string(t));
-        }
+        initialCause(w, t, depth);
         return;
     }
     for (const auto& d : done)
         if (d.first == w && d.second == ch->time) {
-            say(depth, std::string(name(w)) + " is " + valueText(static_cast<SignalValue>(ch->value)) + " from time " + std::to_string(ch->time) +
-                           " (explained above)");
+            say(depth, changeText(w, *ch) + " (explained above)");
             return;
         }
     done.push_back({w, ch->time});
-    const WireRecordOfCauses& rw = causeRecords[w];
-    const WireRarities& r = causeRarities[w];
-    const int c = rw.driver == sharedWire ? r.owner[ch - rw.history] : rw.driver;
-    std::string line = std::string(name(w)) + " is " + valueText(static_cast<SignalValue>(ch->value)) + " from time " + std::to_string(ch->time);
+    const int c = askerOf(w, *ch);
     if (c < 0) {
-        say(depth, line + ": origin: a change no component asked for");
-        return;
-    }
-    // When it was asked for: exact for the last change queued, else the
-    // driver's lazy delay before it; a time warp says when it was asked.
-    const unsigned long lazy = kindOf(c).lazy;
-    const unsigned long asked = ch->warped                         ? r.warpAsked
-                                : ch->lastQueued && !ch->saturated ? ch->time - ch->sinceQueued
-                                : ch->time >= lazy                 ? ch->time - lazy
-                                                                   : 0;
+        say(depth, changeText(w, *ch) + ": origin: a change no component asked for");
+        return;
+    }
+    const unsigned long asked = askedAt(w, *ch, c);
     note(c);
-    line += std::string(": set by ") + componentText(c) + ", asked for at time " + std::to_string(asked);
-    say(depth, line);
+    say(depth, changeText(w, *ch) + ": set by " + componentText(c) + ", asked for at time " + std::to_string(asked));
     if (ch->warped) {
         say(depth, "origin: a time warp: the change was queued before the wire's last one and moved after it");
         return;
     }
     onPath.push_back(w);
+    componentCause(w, *ch, c, asked, t, depth);
+    onPath.pop_back();
+}
+
+void Chain::componentCause(int w, const Change& ch, int c, unsigned long asked, unsigned long t, int depth) {
     const KindInfo& k = kindOf(c);
     if (k.role == sourceRole) {
         const int* q = phaseTwo->integerParameters[c];
@@ -237,23 +273,22 @@
         }
     } else {
         // A combinational value at time t stands for its inputs at t.
-        if (anyUnknown(c, t)) {
-            inputs(c, t, depth, nullptr, inputCount(c));
-        } else if (static_cast<SignalValue>(ch->value) == HIZ && r.refusedBy >= 0) {
-            inputs(c, t, depth, nullptr, inputCount(c));
+        inputs(c, t, depth, nullptr, inputCount(c));
+        if (anyUnknown(c, t)) return;
+        // Every input is known: the origin is here.
+        const WireRarities& r = causeRarities[w];
+        const SignalValue v = valueOf(ch);
+        if (v != HIZ) {
+            say(depth, std::string("origin: ") + k.name + " gives " + valueText(v) + " for known inputs");
+        } else if (r.refusedBy >= 0) {
             note(r.refusedBy);
             say(depth, std::string("origin: a tri-state conflict: ") + componentText(r.refusedBy) +
                            " was refused driving it to " + valueText(r.refusedValue) + " at time " +
                            std::to_string(r.refusedAt) + ", while another buffer held it");
-        } else if (static_cast<SignalValue>(ch->value) == HIZ) {
-            inputs(c, t, depth, nullptr, inputCount(c));
+        } else {
             say(depth, "origin: every tri-state buffer on the wire is off");
-        } else {
-            inputs(c, t, depth, nullptr, inputCount(c));
-            say(depth, std::string("origin: ") + k.name + " gives " + valueText(static_cast<SignalValue>(ch->value)) + " for known inputs");
-        }
-    }
-    onPath.pop_back();
+        }
+    }
 }
 
 // Prints the chain of each of `wires` that is not ZERO or ONE at time t;
